When a check on panelcraft-cli fails in the pseudo-terminal tests, what the tool printed is often missing from the failure message. Some checks on the exit code or the output append the captured text by hand. Others, such as those on creating the project or on the firmware refusal, show just a number or a boolean. These tests run real processes, so that text is usually the best clue to a failure. Every check on the tool's exit code or output should report the captured output, without each test repeating it. The conditions checked must stay the same.

The fixture has two kinds of check on a CLI run. One compares `r.code` with an expected exit code, and the other asks `Has` whether the captured output contains a text. `Has` returns a plain `bool`, so gtest knows nothing beyond true or false when such a check fails. To make a failure readable, the tests append `<< r.out` at the call site.

That tail is a convention that each author has to remember, and the tests do not follow it consistently. In the firmware refusal part, `EXPECT_EQ(r.code, 1)` stands alone twice, and the `Has` checks beside it have no tail either. In `SendAndLineTest` the check on the `115200` line test prints the output, while the `EXPECT_FALSE` on the `9600` one does not.

The calls that use `.code` directly on the returned value are worse off. `ASSERT_EQ(Cli("project new Demo").code, 0)` takes the integer out of a temporary result, so the output is gone by the time the comparison fails. Nothing can be appended there without first naming the result. The same holds for the `store put` calls, the first upload in the drawing test, the simulator's `run`, and the `rom build` inside `Image`.

The cause is that the output travels with the result but not with the verdict. gtest has a type for exactly this, `::testing::AssertionResult`, which carries a success or failure together with a message. `FlashMatches` in the same fixture already returns one, so using it for the CLI checks follows an established habit here and introduces no new mechanism.

I therefore make `Has` return an `AssertionResult` built from the same `find` comparison, with the sought text and the whole output as its message. Beside it I add `Exits`, which takes a result and an expected code and reports the actual code, the expected code and the output. Every exit code comparison on a CLI run then goes through `Exits`, and the hand-written tails disappear. The `Has` checks that never had a tail gain the output without being touched.

The message has to be attached to both outcomes of `Has`, not only to the failing one. `EXPECT_FALSE(Has(r, "RCPG"))` fails precisely when the text is found, and gtest negates the `AssertionResult` while keeping its message. If a success carried no message, a failing `EXPECT_FALSE` would be silent again, and dropping its `<< r.out` would lose information. Building the message regardless of the verdict covers both directions at the cost of one string copy per check, which is negligible next to starting a process.

I considered a helper that runs the CLI and asserts success itself. That would shorten the calls further, but an `ASSERT_` inside a helper only returns from the helper, so a test would carry on after a failed `project new Demo`. Failures would also be reported at the helper's line. Returning a verdict leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test and keeps the reported line at the call. A macro could do the same, but it would be a heavier tool than a function returning a value.

Take the refused connection to the absent port, and suppose the tool ends with code 0 by mistake. At present `EXPECT_EQ(r.code, 1)` reports the values 0 and 1 and nothing else. With `EXPECT_TRUE(Exits(r, 1))` the message says "exit code 0 where 1 is expected" and then gives everything the tool printed. When the code is 1, both forms pass.

For a text check, suppose the pages upload prints "sectors: 2 sent, 0 erased, 30 skipped of 32". The present check fails and shows the output only because its line ends in `<< r.out`. The new check fails on the same `find` result, and its message names the text it looked for, "sectors: 1 sent, 0 erased, 31 skipped of 32", followed by the output. Naming the text helps most where the argument is a variable, as with `c.says`, because gtest prints just the expression there. An empty `says` is still found at position 0, so those cases keep passing.

The fault cases run on threads of their own, inside a lambda that returns `void`. `ASSERT_TRUE` is as valid there as `ASSERT_EQ` is today, and it leaves the same lambda on failure. Both helpers are static and read nothing but their arguments, so concurrent use adds no shared state. The conditional expectation `c.firstCompletes ? 0 : 1` becomes the second argument of `Exits` unchanged. Passing a temporary from `Cli` to `Exits` is safe too, because the temporary lives until the end of the full expression and the message copies the text.

Whether a check is fatal has to be preserved at each place. Where a run is a precondition, such as creating the project or uploading before drawing, the check stays an `ASSERT_`. Where the test can usefully go on, as with the expected refusals, it stays an `EXPECT_`. `display.Stop()` also returns an exit code, but it is the emulator's and comes with no captured text, since the emulator's standard output goes to `/dev/null`. I leave those comparisons as they are.

No new test is needed, because the existing ones exercise both helpers with expected codes 0 and 1 and with texts that must be present or absent. The point to verify is that every expected code and text carries over exactly, so that no check becomes weaker. No include is needed either, since `AssertionResult` comes with the gtest header that the fixture relies on already. The `rom build` check inside `Image` grows a little with the wrapper, so I wrap it over two lines to keep it at a readable width.

@@ -110,13 +110,24 @@
     return test::RunTogether(env + " " + Tool("PANELCRAFT_CLI", "panelcraft-cli") + " --home '" +
                              (home.empty() ? dir / "home" : home).string() + "' " + args);
   }
-  static bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+  // Whether the output contains `text`. Both answers carry the output, so a failed EXPECT_FALSE
+  // shows it as well.
+  static ::testing::AssertionResult Has(const Result& r, const std::string& text) {
+    return ::testing::AssertionResult(r.out.find(text) != std::string::npos)
+           << "looking for \"" << text << "\" in the output:\n" << r.out;
+  }
+  // Whether the run ended with exit code `code`; a failed check shows the output.
+  static ::testing::AssertionResult Exits(const Result& r, int code) {
+    return ::testing::AssertionResult(r.code == code)
+           << "exit code " << r.code << " where " << code << " is expected; output:\n" << r.out;
+  }
   // The image the workspace builds, for a display of `memory` MB.
   std::string Image(int memory, const fs::path& home) {
     // Given a home, the image is built inside it, so threads with homes of their own never share
     // image.bin.
     const fs::path file = (home.empty() ? dir.path() : home) / "image.bin";
-    EXPECT_EQ(Cli("rom build --memory " + std::to_string(memory) + " -o '" + file.string() + "'", "", home).code, 0);
+    EXPECT_TRUE(
+        Exits(Cli("rom build --memory " + std::to_string(memory) + " -o '" + file.string() + "'", "", home), 0));
     return test::ReadFile(file);
   }
   // Whether the saved flash equals the image over sectors 1 up to the end of
@@ -167,16 +178,16 @@
 }
 
 TEST_F(PtyTest, SearchOverAMixOfPortsAndTheFirmwareRefusal) {
-  ASSERT_EQ(Cli("project new Demo").code, 0);
+  ASSERT_TRUE(Exits(Cli("project new Demo"), 0));
   Emulator display(dir / "display", {"--baud", "38400", "--size", "800x480", "--memory", "4"});
   // PANELCRAFT_EXTRA_PORTS holds a colon-separated list: here a path that does not exist, followed
   // by the display's link.
   const std::string ports = "PANELCRAFT_EXTRA_PORTS='" + (dir / "absent").string() + ":" + display.Name() + "'";
   Result r = Cli("ports", ports);
-  EXPECT_TRUE(Has(r, display.Name() + "\n")) << r.out;
+  EXPECT_TRUE(Has(r, display.Name() + "\n"));
 
   r = Cli("connect --auto --keep-rate --verbose", ports);
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(Exits(r, 0));
   // The verbose log must show the absent port tried at 2400 and failing, then the display tried at
   // 19200 with no answer to ;INF; before it is found at 38400.
   EXPECT_TRUE(Has(r, "测试" + (dir / "absent").string() + " @ 2400\n" + (dir / "absent").string() + "连接不上!\n"));
@@ -189,58 +200,58 @@
 
   Emulator old(dir / "old", {"--firmware", "5.49"});
   r = Cli("connect --port " + old.Name());
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_TRUE(Has(r, "您当前连接的设备是5.49;请按照说明书进行升级后再使用新版Panelcraft);"));
   EXPECT_TRUE(Has(r, "未发现该串口连接有Lumetra串口屏!"));
 
   r = Cli("connect --port " + (dir / "absent").string());
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_TRUE(Has(r, "打开串口出错\r\n此串口不存在或被占用"));
 }
 
 TEST_F(PtyTest, SendAndLineTest) {
-  ASSERT_EQ(Cli("project new Demo").code, 0);
+  ASSERT_TRUE(Exits(Cli("project new Demo"), 0));
   Emulator display(dir / "display", {"--baud", "9600"});
   Result r = Cli("send --port " + display.Name() + " --baud 9600 \"CLS(0);SEND('pong');\"");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Has(r, "send:CLS(0);SEND('pong');\r#13#10\npong\n")) << r.out;
+  ASSERT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Has(r, "send:CLS(0);SEND('pong');\r#13#10\npong\n"));
 
   r = Cli("send --port " + display.Name() + " --tool touch-calibration");
-  EXPECT_TRUE(Has(r, "send:TPST(480,272);\r#13#10\n")) << r.out;
+  EXPECT_TRUE(Has(r, "send:TPST(480,272);\r#13#10\n"));
 
   // linetest runs at 115200 and then at 9600; only the rate the display now uses gets the
   // confirming message.
   r = Cli("linetest --port " + display.Name() + " --baud 115200");  // the display has switched
-  EXPECT_TRUE(Has(r, "如果您看到此信息表示TTL线的RX端与串口屏的TX端线路正常,串口屏连接正常!")) << r.out;
+  EXPECT_TRUE(Has(r, "如果您看到此信息表示TTL线的RX端与串口屏的TX端线路正常,串口屏连接正常!"));
   r = Cli("linetest --port " + display.Name() + " --baud 9600");
   EXPECT_FALSE(Has(r, "串口屏连接正常!"));
 }
 
 TEST_F(PtyTest, SdRomDataTakesTheMemorySizeFromTheDisplay) {
-  ASSERT_EQ(Cli("project new Demo").code, 0);
+  ASSERT_TRUE(Exits(Cli("project new Demo"), 0));
   Result r = Cli("sd rom");  // no display on the first port
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_TRUE(Has(r, "需要先连接串口屏,才能生成!")) << r.out;
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Has(r, "需要先连接串口屏,才能生成!"));
   Emulator display(dir / "display", {"--memory", "4"});
   r = Cli("sd rom --port " + display.Name());
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Has(r, "memory: 4 MB\n")) << r.out;
+  ASSERT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Has(r, "memory: 4 MB\n"));
   // The SD image takes the 4 MB the display reported: 4 × 1048576 = 4194304 bytes.
   EXPECT_EQ(fs::file_size(dir / "home/sd/rom.sbin"), 4u * 1048576);
 }
 
 TEST_F(PtyTest, TheDisplayDrawsWhatTheSimulatorDrawsOnceItHoldsTheImage) {
-  ASSERT_EQ(Cli("project new Demo").code, 0);
+  ASSERT_TRUE(Exits(Cli("project new Demo"), 0));
   const fs::path screen = dir / "screen.png";
   const fs::path reference = dir / "reference.png";
   // The emulator writes its screen to `screen`, which after the statements must equal, byte for
   // byte, the PNG the simulator renders for the same size and statements.
   Emulator display(dir / "display", {"--size", "320x240", "--screen", screen.string()});
-  ASSERT_EQ(Cli("upload --port " + display.Name()).code, 0);
+  ASSERT_TRUE(Exits(Cli("upload --port " + display.Name()), 0));
   const std::string statements = "CLS(0);DS16(10,10,'Panel 你好',15);BOX(0,0,100,50,2);";
   Result r = Cli("send --port " + display.Name() + " \"" + statements + "\"");
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_EQ(Cli("run --size 320x240 -o '" + reference.string() + "' \"" + statements + "\"").code, 0);
+  ASSERT_TRUE(Exits(r, 0));
+  ASSERT_TRUE(Exits(Cli("run --size 320x240 -o '" + reference.string() + "' \"" + statements + "\""), 0));
   const std::string drawn = test::ReadFile(screen);
   // A size above 100 bytes keeps an empty screen file from passing against an equally empty
   // reference.
@@ -249,8 +260,8 @@
 }
 
 TEST_F(PtyTest, UploadsOnlyWhatChangedAndLeavesTheFlashEqualToTheImage) {
-  ASSERT_EQ(Cli("project new Demo").code, 0);
-  ASSERT_EQ(Cli("store put pgcn0 'CLS(0);DS16(0,0,\"hello\",15);'").code, 0);
+  ASSERT_TRUE(Exits(Cli("project new Demo"), 0));
+  ASSERT_TRUE(Exits(Cli("store put pgcn0 'CLS(0);DS16(0,0,\"hello\",15);'"), 0));
   // 100000 bytes span 25 sectors of 4096 bytes (24.4 rounded up), the count the upload erases once
   // the file is removed.
   test::WriteFile(dir / "home/temp/pic.sbin", std::string(100000, 'p'));
@@ -258,25 +269,25 @@
   {
     Emulator display(dir / "display", {"--memory", "2", "--firmware", "5.60", "--flash", flash.string()});
     Result r = Cli("upload --verbose --port " + display.Name());
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(Exits(r, 0));
     EXPECT_TRUE(Has(r, "Send:;RCPG(1,511);\n"));
     EXPECT_TRUE(Has(r, "上传完成! 您修改了串口屏的内存分区配置"));
 
-    ASSERT_EQ(Cli("store put pgcn9 'CLS(1);'").code, 0);
+    ASSERT_TRUE(Exits(Cli("store put pgcn9 'CLS(1);'"), 0));
     // After changing only pgcn9, a pages upload must send one sector and skip the other 31.
     r = Cli("upload --pages --port " + display.Name());
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(Exits(r, 0));
     // Without --verbose: the facts and the summary, not the protocol log.
-    EXPECT_TRUE(Has(r, "memory: 2 MB\n")) << r.out;
-    EXPECT_FALSE(Has(r, "RCPG")) << r.out;
-    EXPECT_TRUE(Has(r, "sectors: 1 sent, 0 erased, 31 skipped of 32")) << r.out;
+    EXPECT_TRUE(Has(r, "memory: 2 MB\n"));
+    EXPECT_FALSE(Has(r, "RCPG"));
+    EXPECT_TRUE(Has(r, "sectors: 1 sent, 0 erased, 31 skipped of 32"));
 
     // Pictures gone: their sectors are erased, not sent.
     fs::remove(dir / "home/temp/pic.sbin");
     r = Cli("upload --verbose --port " + display.Name());
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(Exits(r, 0));
     EXPECT_TRUE(Has(r, "Send:;EMEM(256);"));
-    EXPECT_TRUE(Has(r, " 25 erased,")) << r.out;
+    EXPECT_TRUE(Has(r, " 25 erased,"));
     // Stopping inside the block saves the flash before FlashMatches reads the file, and a clean
     // end must give code 0.
     EXPECT_EQ(display.Stop(), 0);
@@ -339,14 +350,14 @@
       const fs::path home = dir / ("home" + std::to_string(i));
       const fs::path flash = dir / ("flash" + std::to_string(i));
       const fs::path line = dir / ("display" + std::to_string(i));
-      ASSERT_EQ(Cli("project new Demo", "", home).code, 0);
+      ASSERT_TRUE(Exits(Cli("project new Demo", "", home), 0));
       test::WriteFile(home / "temp/pic.sbin", std::string(60000, 'q'));
       {
         Emulator display(line,
                          {"--memory", "2", "--firmware", "5.60", "--flash", flash.string(), "--faults", c.faults});
         Result r = Cli("upload --port " + display.Name(), "", home);
-        EXPECT_EQ(r.code, c.firstCompletes ? 0 : 1) << r.out;
-        EXPECT_TRUE(Has(r, c.says)) << r.out;
+        EXPECT_TRUE(Exits(r, c.firstCompletes ? 0 : 1));
+        EXPECT_TRUE(Has(r, c.says));
         // The faulty emulator is stopped, saving its flash, before a second one reopens the same
         // link path and flash file.
         display.Stop();
@@ -355,7 +366,7 @@
       // This fault-free upload must leave the flash equal to the image, whatever the first upload
       // left behind.
       Result r = Cli("upload --port " + display.Name(), "", home);
-      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_TRUE(Exits(r, 0));
       EXPECT_EQ(display.Stop(), 0);
       EXPECT_TRUE(FlashMatches(flash, 2, home));
     });
